Misuse of the flow-style diagnostic builders currently goes unnoticed. If `collection_diagnostic` is given a node that `is_reported` rejects, it still produces a flow mapping or flow sequence diagnostic. If `flow_diagnostic` is given reversed offsets, or an end past the text, it returns a misplaced range without a word. The user then sees a wrong warning and nothing points at the caller.

Please make both cases leave a line on standard error that says what was passed and where. Limit these lines per process so that a broken caller cannot flood the log. Returned diagnostics must stay as they are.

`collection_diagnostic` relies on a precondition that it only states in a comment. It checks whether the node is a mapping, and anything else is described as a flow sequence. The comment says the node must already have passed `is_reported`, but nothing verifies this. A scalar, an alias, a block sequence or an empty `[]` therefore all come back as a well-formed "Flow sequence style" diagnostic, and a block mapping comes back as a flow mapping.

The precondition matters because checking and building can happen far apart. In `collect_flow_style_diagnostics` the call to `is_reported` stands directly above the call, but `lint.cpp` also calls `collection_diagnostic` itself. There the findings are probably collected during one walk and turned into diagnostics after it. If those two steps ever disagree, the only symptom is an odd warning in the editor, which looks like a bug in the parser or in `is_reported` rather than in the caller.

`flow_diagnostic` has a similar gap with its byte offsets. It looks up `start` and `end` independently and passes the two positions on, so reversed offsets give a range that ends before it starts. An `end` beyond the text is no error for the line index either: it answers such an offset with column 0, and the widening then makes that column 1. Both results look like ordinary ranges, so the mistake cannot be recognised from the diagnostic alone.

Take the text `a: hello`, where the scalar `hello` has the span 3 to 8. Today `collection_diagnostic` on that scalar returns the flow sequence message over characters 3 to 9 and says nothing more. With the change it returns the same diagnostic and also writes `lint::flow_style: collection_diagnostic got what is_reported rejects: scalar, bytes 3 to 8`. For the six-byte text `{a: 1}`, calling `flow_diagnostic` with code `flowMap`, start 6 and end 1 gives a range from character 6 to character 2, both before and after. The new line reads `lint::flow_style: flow_diagnostic got bytes 6 to 1 of a text of 6 bytes for flowMap`.

I considered an assertion or an abort instead. An assertion disappears in builds that define `NDEBUG`, which is where a wrong warning would reach a user. Stopping the whole server over one misplaced style warning is out of proportion. Returning an empty or corrected diagnostic would change what callers get and would hide the mistake in another way. Reporting while leaving the result untouched keeps the contract and still makes the fault traceable.

I write to stderr because a language server that talks over stdio uses stdout for protocol messages, and a stray line there would corrupt the stream. Each report goes out in one `std::fprintf` call, so lines from different threads should not get mixed up. If the server has a log facility of its own, `report_misuse` is the single place to redirect, but whether one exists still has to be checked.

The volume needs a limit. A caller that is wrong about one node is probably wrong about many nodes of the same text, and linting tends to run again after edits. I therefore stop after 20 reports per process, counted in an atomic because checks may run on several threads. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around and start reporting again. The first few lines are enough to identify the caller.

The bounds need care. An `end` equal to the text size is legitimate, because a collection may close at the last byte, so only `end > index.source().size()` counts as past the text. Equal `start` and `end` are accepted too, since an empty range is not reversed. A `start` past the text needs no test of its own: either `end` is past the text as well, or `start` is greater than `end`. For correct callers the extra cost is two comparisons in `flow_diagnostic` and a second `is_reported` call in `collection_diagnostic`, which only looks at the node's kind, style and emptiness. The strings are built only when something is wrong.

A test should capture stderr and pin down three things. A scalar passed to `collection_diagnostic` and reversed offsets passed to `flow_diagnostic` each write one line with the right bytes, and the returned diagnostics equal today's. A non-empty flow collection, and offsets that end exactly at the text size, write nothing. Because the limit is shared by the whole process, such a test must not assume that the counter starts at zero if earlier cases in the same binary also misuse these functions.

@@ -3,10 +3,14 @@
  * span. The walk asks is_reported about each node and hands those that pass to
  * collection_diagnostic, which picks code and message by node type. That path and flow_diagnostic,
  * which starts from byte offsets, both end in flow_diagnostic_at, so the end column is widened in
- * one place and callers must pass ranges not yet widened.
+ * one place and callers must pass ranges not yet widened. A caller that breaks the terms of
+ * collection_diagnostic or flow_diagnostic still gets its diagnostic, and a line on stderr says
+ * what was passed (stdout may carry the protocol).
  */
 #include "lint/flow_style.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -20,6 +24,38 @@
 
 using yaml_parser::CollectionStyle;
 using yaml_parser::Node;
+
+// How many misuses one process writes to stderr. A caller that is wrong about one node is likely
+// wrong about many, run after run, and the first lines are enough to find it.
+constexpr std::uint32_t kMaxMisuseReports = 20;
+
+// Writes `what`, a caller's mistake, as one line to stderr; nothing once the limit is reached.
+void report_misuse(const std::string& what) {
+  static std::atomic<std::uint32_t> reports{0};
+  // Read before it is counted up: past the limit the count stands still and cannot wrap.
+  if (reports.load(std::memory_order_relaxed) >= kMaxMisuseReports ||
+      reports.fetch_add(1, std::memory_order_relaxed) >= kMaxMisuseReports)
+    return;
+  std::fprintf(stderr, "lint::flow_style: %s\n", what.c_str());
+}
+
+// A byte range as a report names it: "bytes 3 to 8".
+std::string bytes_text(std::uint32_t start, std::uint32_t end) {
+  return "bytes " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+// What `node` is, as a report names it: "scalar", "block mapping", "empty flow sequence".
+std::string description_of(const Node& node) {
+  const auto collection = [](CollectionStyle style, bool empty, const char* kind) {
+    return std::string(empty ? "empty " : "") +
+           (style == CollectionStyle::Flow ? "flow " : "block ") + kind;
+  };
+  if (const auto* mapping = node.get<Node::Mapping>())
+    return collection(mapping->style, mapping->entries.empty(), "mapping");
+  if (const auto* sequence = node.get<Node::Sequence>())
+    return collection(sequence->style, sequence->items.empty(), "sequence");
+  return node.is<Node::Alias>() ? "alias" : "scalar";
+}
 
 // The diagnostic of a flow collection whose ends are at `range`: the end column takes in the
 // closing bracket.
@@ -38,6 +74,11 @@
 lsp_types::Diagnostic flow_diagnostic(std::string_view code, std::string_view message,
                                       std::uint32_t severity, std::uint32_t start,
                                       std::uint32_t end, const yaml_parser::LineIndex& index) {
+  // The index answers any offset, so a wrong one would only show as a misplaced range. An end at
+  // the text's size is right: the collection closes with the last byte.
+  if (start > end || end > index.source().size())
+    report_misuse("flow_diagnostic got " + bytes_text(start, end) + " of a text of " +
+                  std::to_string(index.source().size()) + " bytes for " + std::string(code));
   // Each offset is looked up in the index on its own, with no cursor carried between calls.
   return flow_diagnostic_at(
       code, message, severity,
@@ -55,6 +96,9 @@
 
 lsp_types::Diagnostic collection_diagnostic(const Node& node, std::uint32_t severity,
                                             lsp_types::PositionCursor& cursor) {
+  if (!is_reported(node))
+    report_misuse("collection_diagnostic got what is_reported rejects: " + description_of(node) +
+                  ", " + bytes_text(node.loc().start, node.loc().end));
   if (const auto* mapping = node.get<Node::Mapping>())
     return flow_diagnostic_at(lsp_types::codes::flow_map,
                               "Flow mapping style: use block style instead", severity,
